ModulePath gives a wrong path in two situations. If the program's file is replaced or removed while it runs, the result ends in the kernel's " (deleted)". If the library was loaded by a relative name and the working directory has changed since, the name is resolved against the new directory; if that directory is gone, the result is empty.

Callers use this path to find the module, so it should stay right in a long-running process. When a relative name no longer leads to the loaded file, the loaded file's own path is wanted, if that path still exists. Otherwise today's answer should stand.

ModulePath asks the dynamic loader which module contains the address of versionNote, and then turns the loader's name for that module into a full path. There are two branches: an empty name means the program itself, whose path comes from /proc/self/exe, and any other name goes through std::filesystem::absolute. Both branches assume that nothing has moved since the module was loaded, and in a long-running process that assumption can fail.

The first weakness is in the program branch. The link /proc/self/exe is text that the kernel composes, and when the directory entry of the running file has been removed, or another file has been renamed over it, the kernel appends " (deleted)". The present code passes that text through lexically_normal and returns it. An ordinary update that renames a new program file into place is enough to cause this.

Take a program started from /usr/bin/tool whose file is then replaced. Today read_symlink gives "/usr/bin/tool (deleted)" and ModulePath returns exactly that, which is the name of no file. With the new code, WithoutDeletedMark sees the suffix, finds that no file of that full name exists, and cuts it, so the result is "/usr/bin/tool". The folder part was right all along, but the file name was not.

The suffix is ambiguous, because a file may really be called "tool (deleted)". So I only remove the mark when FileExists says that the text as it stands names nothing. If the program has been removed without a replacement, the result is still the path without the mark. That file doesn't exist, but the path tells the caller where the program lay, which is more useful than a name that was never on disk.

The second weakness is in the library branch. The loader may keep a relative name as it was passed to dlopen, and std::filesystem::absolute joins it to the working directory at the time of the call, not at the time of loading. Suppose a host in /opt/app loads "./plugins/engine.so" and then changes to /srv. Today the result is "/srv/plugins/engine.so", which is either missing or, worse, a different file of the same name. If the working directory has itself been removed, absolute reports an error and the result is an empty string.

The callers make this matter. ModuleTexts.cpp starts from ModulePath, and the package commands store it as places.module. Neither can easily tell that the path is wrong, since it looks like any other full path. The correction therefore belongs in ModulePath and not in each caller.

The kernel already knows which file is mapped at a given address, and /proc/self/maps lists it with a full path. Since the search already holds the address of versionNote, MappedPath can look for the mapping that contains this address and take its path. In the example above the answer becomes "/opt/app/plugins/engine.so", whatever the working directory is by then.

I considered recording the working directory in a constructor when the module is loaded. That would keep links in the name, but it adds work and global state to the loading of every host process, for a case that most of them probably never meet. Reading the mappings only when the name is relative costs nothing for the others, and it also describes the file that is actually loaded.

I don't want to use the mapped path for everything, because the kernel reports it with links resolved, and the header promises that links are left as they are so that what lies beside a link is found. So an absolute name from the loader is kept without further checks. For a relative name, RelativeModulePath first builds the same path as today and asks std::filesystem::equivalent whether it leads to the mapped file. If it does, today's path is returned, links included. Only when it leads elsewhere, or nowhere, does the mapped path replace it, and then any link in the original name is lost. The same happens if a link has been pointed at another file since loading while the loaded file is still there.

The mapped path has to earn its place as well. If /proc can't be read, or the page has no file behind it, MappedPath returns an empty string and the old result stands, including an empty one when absolute failed. The same holds when the mapped path names no file after the mark is removed. That check also covers a newline in a path: the kernel writes it as the four characters \012, so the escaped text normally names nothing, and a name that works today goes on working.

Replacement and a relative name can also meet. If engine.so is replaced on disk and the directory has not changed, the mapping reads "/opt/app/plugins/engine.so (deleted)". Without its mark it names the new file, the joined path names the same new file, and equivalent is true, so the result is the one of today. If the directory has changed too, the joined path fails the comparison and the mapped one is used, which points at the replacement in the right folder.

Parsing a line of the mappings needs little. It begins with two hexadecimal addresses joined by a dash, and std::from_chars reads both without regard to the locale. The end address is exclusive, so the comparison is start <= address and address < end. The permissions, offset, device and inode that follow contain no slash, so the first slash in the line starts the path, and the path may then contain spaces without trouble. A line that doesn't parse is simply passed over.

The error handling needs some care. When absolute fails because the working directory is gone, error is set, and ModulePath would still return an empty string although the mapping has given a good answer. So error is cleared when the mapped path is chosen. The error code of equivalent goes into a separate variable, because a missing file on that side is an expected outcome and not a failure of ModulePath. The final return, with its error check and lexically_normal, can stay as it is.

The existing check that ModulePath equals read_symlink of /proc/self/exe should still hold for a test program that lies undisturbed on disk. New tests should run a copy of a small program, rename another file over it and expect the path without the suffix, and do the same for a copy whose real name ends in " (deleted)". For libraries, a test should load one by a relative name, change the directory and expect the old folder, with a file of the same name in the new directory as the harder variant. One more should load through a relative link without changing the directory and expect the link's own path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,9 @@
 // NUL.
 constexpr char kVersionNoteName[] = "Zeph";
 constexpr std::uint32_t kVersionNoteType = 1;
+
+// What the kernel puts behind the path of a file in use when its name has been removed, or taken by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 /// The version as it lies in the module's file: an ELF note, which is found by the program headers and so outlives
 /// the stripping of symbols and sections.
@@ -43,7 +47,7 @@
 static_assert(offsetof(VersionNote, version) == 20 && sizeof(VersionNote) == 28, "a note has no gaps");
 
 // gnu::used keeps the note even though nothing reads it by name; its address also serves
-// ModulePath to find the module that holds this code.
+// ModulePath to find the module that holds this code, and the file that the kernel has mapped there.
 [[gnu::section(".note.zeph.version"), gnu::used]] alignas(4) constinit const VersionNote versionNote = {
     {sizeof(kVersionNoteName), sizeof(VersionNote::version), kVersionNoteType},
     "Zeph",
@@ -70,6 +74,63 @@
   file.clear();
   return file.seekg(static_cast<std::streamoff>(offset)) &&
          file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// A path as the kernel tells it, less its mark for a name that is gone. A file that is really called so keeps its
+/// name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !FileExists(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+/// A line of /proc/self/maps, as far as it is of use here.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // the first address behind it
+  std::string_view path;   // lies in the line; empty when no file is mapped
+};
+
+/// Nothing for a line that doesn't begin with a range of addresses.
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  Mapping mapping;
+  const char* const lineEnd = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), lineEnd, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == lineEnd || *start.ptr != '-') return {};
+  const auto end = std::from_chars(start.ptr + 1, lineEnd, mapping.end, 16);
+  if (end.ec != std::errc()) return {};
+  // Permissions, offset, device and inode hold no slash, so the first one begins the path.
+  mapping.path = line.substr(std::min(line.find('/'), line.size()));
+  return mapping;
+}
+
+/// Full path, with links resolved, of the file that is mapped at an address. Empty when it can't be told.
+std::string MappedPath(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = ParseMapping(line);
+    if (mapping && mapping->start <= address && address < mapping->end) {
+      return WithoutDeletedMark(std::string(mapping->path));
+    }
+  }
+  return {};
+}
+
+/// Full path of the module at address, which the loader knows by a relative name. The name counts from the working
+/// directory at the time of loading, which may have changed since; so it is believed only while it leads to the file
+/// that is mapped.
+std::filesystem::path RelativeModulePath(const std::filesystem::path& name, std::uintptr_t address,
+                                         std::error_code& error) {
+  const std::filesystem::path joined = std::filesystem::absolute(name, error);
+  const std::string mapped = MappedPath(address);
+  // The kernel writes a newline in a path as \012; such a path is normally not found, and the joined one stays.
+  if (mapped.empty() || !FileExists(mapped)) return joined;
+  // Set when there is no file at the joined path, which counts as leading elsewhere.
+  std::error_code missing;
+  // The joined path is preferred, since it keeps the links that the mapped one has lost.
+  if (!error && std::filesystem::equivalent(joined, mapped, missing)) return joined;
+  error.clear();
+  return mapped;
 }
 
 /// Looks through the notes of a segment.
@@ -101,7 +162,7 @@
 std::string ModulePath() {
   struct Search {
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&versionNote);
-    std::optional<std::string> name;  // empty text: the program itself
+    std::optional<std::string> name;  // empty text: the program itself; may be relative
   } search;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
@@ -120,9 +181,13 @@
       &search);
   if (!search.name) return {};
   std::error_code error;
-  // The program itself is listed with an empty name, so its path is read from /proc/self/exe.
-  const std::filesystem::path path = search.name->empty() ? std::filesystem::read_symlink("/proc/self/exe", error)
-                                                          : std::filesystem::absolute(*search.name, error);
+  std::filesystem::path path = *search.name;
+  if (path.empty()) {
+    // The program itself is listed with an empty name, so its path is read from /proc/self/exe.
+    path = WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
+  } else if (path.is_relative()) {
+    path = RelativeModulePath(path, search.address, error);
+  }
   return error ? std::string() : path.lexically_normal().string();
 }
 
